Each call to `make_seed` and `generate_entities` pays for general-purpose argument handling, even when the arguments are plain ints passed by position. `make_seed` also builds a new int just to return the seed it was given. Programs that call these functions many times, for instance for a handful of entities each, pay this on every call.

Make these ordinary calls cheaper. Results must stay equal in value, and keyword calls, bad arguments and their errors must behave as today. It is fine if `make_seed` returns the caller's own int object when given a plain int.

Both entry points treat every call as the hardest case. They pass the raw vector to `bind_arguments`, then send each integer through `to_u64`, which returns a variant of a `std::uint64_t` and a `PendingError`. A `PendingError` holds a `std::string` and possibly an owned exception, so every successful conversion still builds and destroys a variant that has to be able to hold all of that. None of this is large, but it is paid on every call, and for `make_seed` with a seed, or `generate_entities` with a small `scale`, it is probably a noticeable share of the call.

`make_seed` has a second cost. When a seed is given, `tessary::make_seed` returns it unchanged, so the function reads a Python int into a `std::uint64_t`, passes it through unaltered, and has `PyLong_FromUnsignedLongLong` build another int of the same value. For any int outside the interpreter's small-int cache that is an allocation whose only effect is to copy the argument.

For binding, I add a small template, `bind_call`, in front of `bind_arguments`. If `kwnames` is null and the number of positional arguments lies between `signature.required` and the number of slots, argument k simply belongs to parameter k, and any slots after the last argument become null. Every other call goes on to `bind_arguments` with the same inputs. That covers keyword calls as well as too few or too many arguments, so the binding rules and message texts stay in one place. `bind_arguments` may already have a quick route of its own, but an inline check here avoids the call for the usual shape either way.

For the integers, `read_exact_u64` accepts only an object that passes `PyLong_CheckExact`, and reads it with `PyLong_AsUnsignedLongLong`. That API signals failure by returning the all-ones value with an exception set, so the error indicator is consulted only when that value comes back. On a real failure I clear the exception and return false, and `convert_u64` then calls `to_u64`, which produces the error as before. An out-of-range int is therefore converted twice, which is acceptable because that call fails anyway. Formatting the `OverflowError` here myself would save the second conversion, but it would duplicate wording that belongs to `to_u64`.

Once `make_seed` has validated the argument, it can return the argument itself with a new reference. I restrict this to exact ints. `True` converts to 1 today and comes back as a plain int 1, so returning the argument there would change the result from an int to a bool. An object with `__index__` must likewise still produce a real int. Both keep going through `make_seed_impl`. The range check has to come before the early return, otherwise a negative seed would be accepted.

Take `make_seed(123456789012)`. Under the present lines, `bind_arguments` fills the slot, `to_u64` returns a variant holding 123456789012, the value is copied into the optional, and `make_seed_impl` builds a second int with that value. Under the new lines, one positional argument fits a signature that requires none, the slot is filled directly, the exact int is read, and the same object is returned. The value is equal, and the only thing a caller could notice is that `make_seed(n) is n` now holds for such an int.

Take `generate_entities(18446744073709551615, 2, specs)`. The seed equals the API's failure value, so `PyErr_Occurred` is consulted, finds nothing, and the seed is accepted, as it should be. With 18446744073709551616 instead, the read fails with an exception, that exception is cleared, and `to_u64` reports the same `OverflowError` it gives today. Seed is still converted before scale, and scale before `specs_json`, so the first bad argument is still the one named.

`make_seed()` with no arguments deserves care, because `args` may then point to nothing usable. The loop reads `args[k]` only while k is below the number given, so the single slot becomes null and the seed stays empty, exactly as for an omitted argument. Passing `None` fills the slot with `Py_None`, which the existing condition already treats as no seed.

I considered looking for savings further inside `generate_entities_impl`, but the bulk of the work there belongs to the generation pipeline, and changing limits or polling would risk behaviour for little gain. Matching in-order keyword arguments by pointer would also be possible, yet it would repeat part of the name matching that `bind_arguments` owns. The comment at the top says that a typed implementation always follows conversion, which stops being true for a given exact int, so I correct it.

A test should pin down equality of results between positional and keyword calls, and the error type and text for -1, for 18446744073709551616, for a string seed and for a wrong argument count. It should also check that the largest u64 is accepted, that `make_seed(True)` returns an int of exact type `int`, and that an `__index__` object still works. I would not assert identity for plain ints, since that is an allowance and not a promise.

@@ -1,7 +1,9 @@
 /*
  * Implements the Python functions make_seed and generate_entities using the FASTCALL-with-keywords
  * convention. Each entry point binds the raw arguments against a Signature, converts them one by
- * one, and returns the first PendingError early. It then calls a typed implementation, and
+ * one, and returns the first PendingError early. Positional arguments and exact ints take short
+ * paths past the general binding and conversion. make_seed returns a given exact int itself; in
+ * every other case the entry point then calls a typed implementation, and
  * run_entry turns the resulting CallResult into an object or a raised exception. generate_entities
  * runs the pipeline with a poll hook that runs signal handlers, then maps each outcome to an
  * exception or a str: a spec error becomes ValueError, an oversized result gets its own error, and
@@ -41,6 +43,42 @@
 using binding::to_u64;
 using binding::to_utf8;
 
+// Binds like bind_arguments. In a call by position alone, with a count the signature takes,
+// argument k is parameter k and the parameters after the last argument stay null. Every other
+// call, wrong ones included, goes to bind_arguments, which also words the errors.
+template <std::size_t N>
+[[nodiscard]] std::optional<PendingError> bind_call(const Signature& signature,
+                                                    PyObject* const* args, Py_ssize_t nargsf,
+                                                    PyObject* kwnames, PyObject* (&bound)[N]) {
+  const auto given =
+      static_cast<std::size_t>(PyVectorcall_NARGS(static_cast<std::size_t>(nargsf)));
+  if (kwnames == nullptr && given >= signature.required && given <= N) {
+    for (std::size_t k = 0; k < N; ++k) bound[k] = k < given ? args[k] : nullptr;
+    return std::nullopt;
+  }
+  return bind_arguments(signature, args, nargsf, kwnames, bound);
+}
+
+// Reads an exact int that fits a u64. Returns false, with no exception set, for anything else.
+bool read_exact_u64(PyObject* value, std::uint64_t& out) {
+  if (!PyLong_CheckExact(value)) return false;
+  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+  // All ones is both the largest u64 and the sign of a failure; only the latter sets an exception.
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Converts like to_u64, which is left with the other types and the errors.
+[[nodiscard]] std::optional<PendingError> convert_u64(PyObject* value, const char* param,
+                                                      std::uint64_t& out) {
+  if (read_exact_u64(value, out)) return std::nullopt;
+  return binding::take(to_u64(value, param), out);
+}
+
 // --- make_seed ---------------------------------------------------------------------------------
 
 constexpr const char* MAKE_SEED_PARAMS[] = {"seed"};
@@ -56,16 +94,22 @@
 PyObject* make_seed_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return run_entry([&]() -> CallResult {
     PyObject* bound[1];
-    if (auto error = bind_arguments(MAKE_SEED_SIGNATURE, args, nargsf, kwnames, bound)) {
+    if (auto error = bind_call(MAKE_SEED_SIGNATURE, args, nargsf, kwnames, bound)) {
       return std::move(*error);
     }
     std::optional<std::uint64_t> seed;
     // A slot stays null when the argument is omitted, so omitting seed and passing None both leave
     // it empty and make_seed draws from entropy.
     if (bound[0] != nullptr && bound[0] != Py_None) {
-      auto converted = to_u64(bound[0], "seed");
-      if (auto* error = std::get_if<PendingError>(&converted)) return std::move(*error);
-      seed = std::get<std::uint64_t>(converted);
+      std::uint64_t given = 0;
+      if (auto error = convert_u64(bound[0], "seed", given)) return std::move(*error);
+      // A given seed comes back unchanged, so the caller's own int is the result. A bool or an
+      // object with __index__ is not exactly an int and still becomes a new one.
+      if (PyLong_CheckExact(bound[0])) {
+        Py_INCREF(bound[0]);
+        return bound[0];
+      }
+      seed = given;
     }
     return make_seed_impl(seed);
   });
@@ -120,19 +164,18 @@
                                   PyObject* kwnames) {
   return run_entry([&]() -> CallResult {
     PyObject* bound[3];
-    if (auto error = bind_arguments(GENERATE_SIGNATURE, args, nargsf, kwnames, bound)) {
+    if (auto error = bind_call(GENERATE_SIGNATURE, args, nargsf, kwnames, bound)) {
       return std::move(*error);
     }
     // Arguments are converted in parameter order, so the error names the first bad one, for
     // example seed before scale.
-    auto seed = to_u64(bound[0], "seed");
-    if (auto* error = std::get_if<PendingError>(&seed)) return std::move(*error);
-    auto scale = to_u64(bound[1], "scale");
-    if (auto* error = std::get_if<PendingError>(&scale)) return std::move(*error);
+    std::uint64_t seed = 0;
+    if (auto error = convert_u64(bound[0], "seed", seed)) return std::move(*error);
+    std::uint64_t scale = 0;
+    if (auto error = convert_u64(bound[1], "scale", scale)) return std::move(*error);
     auto specs = to_utf8(bound[2], "specs_json");
     if (auto* error = std::get_if<PendingError>(&specs)) return std::move(*error);
-    return generate_entities_impl(std::get<std::uint64_t>(seed), std::get<std::uint64_t>(scale),
-                                  std::get<std::string_view>(specs));
+    return generate_entities_impl(seed, scale, std::get<std::string_view>(specs));
   });
 }
 
